When the cached image of the settled runs cannot be created, for example because its size in device pixels is too large to allocate, the plot silently loses the settled part of its lines. The blank persists until something in the picture's key changes, and the failed drawing is still counted as a picture drawn. The settled runs should stay on screen even when no image can be made, and the plot should go back to using the image once one can be made again. The count of picture drawings should include successful ones only. A user must not mistake a memory failure for missing data.

drawSettled assigns a new QImage to picture and uses it without checking it. QImage does not throw when its dimensions are unacceptable or its memory cannot be allocated; it gives a null image. A QPainter constructed on a null image never becomes active, so at most Qt prints warnings, and the polylines go nowhere. The function still reaches ++settledDrawings, so the failure is counted as a drawing.

The way paint handles the result makes this worse. After drawSettled it stores the key and sets pictureValid to true unconditionally. The next paint with an equal key therefore skips drawSettled, and drawImage with a null image draws nothing. The live runs still appear, because drawLive strokes them on the painter it is given. The user sees short pieces of line and a blank where the settled history belongs, and this lasts until the key changes.

Take a plot area of 400 by 300 and a pixel ratio of 30000. The image would need 12,000,000 by 9,000,000 pixels, about 432 TB at four bytes per pixel, so the allocation fails. For a line whose points are settled, settled and live, the present code shows the segment between the second and third points and loses the one between the first two. It also raises settledDrawings by one and treats the null picture as valid. With the new lines, drawSettled returns before the counter, pictureValid becomes false, and paint strokes the first segment directly, so both segments appear.

With the same area and a ratio of 1, the image is 400 by 300 pixels and normally allocates without trouble. Then pictureValid becomes true as it does today, the counter rises by one, and a second paint with an equal key reuses the picture. The ordinary path must keep this behaviour, because avoiding a restroke of the whole history is the reason the picture exists.

Simply skipping the settled layer and resetting pictureValid would make recovery possible, but it would leave the hole on screen in the meantime. The data needed to draw the runs is in shownLines, and scale.map already gives the coordinates that painter expects, so stroking them directly is the right fallback. It costs more per paint, which is acceptable while there is no image. Both paths need the same loop, so I move it into one function template, strokeSettledRuns, which takes the target painter. It is a template because Scale is a private type of the class: a free function cannot name it, but it can deduce it. drawSettled keeps its void signature, and picture.isNull() tells paint the outcome.

I also considered keeping pictureValid true after a failure and retrying only on a new key. That would save repeated allocation attempts, but a short memory shortage would then hold the plot on the slow path for as long as the key stays equal. Setting pictureValid from !picture.isNull() makes the next paint try again, and a refused allocation is probably cheap beside stroking the runs. The key is still stored after a failure, because paint reads pictureKey.coordinates to decide whether there is any settled layer to draw.

The fallback runs after setClipRect and before drawLive, so the clip and the layer order match the image path. The pen it sets is undone by painter->restore(). One difference remains: the fallback uses the render hints of the painter passed to paint, whereas the image has its own painter with default hints. Settled lines may therefore look slightly different at their edges if the view enables antialiasing, which is far better than losing them.

A test can paint the item through a painter whose device reports a very large pixel ratio, with a compensating painter scale so the result can be inspected. It should check that pixels along a settled segment are coloured and that pictureDrawings() has not risen. A following paint at ratio 1 should raise that count by one, and another identical paint should leave it alone. A line with no settled runs deserves a case too: a failed image must then change nothing on screen.

@@ -2,7 +2,8 @@
  * Draws the plot's lines over a Qt chart's plot area in two layers. Runs joined by settled
  * segments are painted once into a cached image, which is redrawn only when the key built from
  * scale, pixel ratio, pens and those points changes. Everything else is painted live on every
- * paint. forEachRun splits each line into the runs both layers use.
+ * paint. While the image cannot be made, the settled runs are stroked on every paint too, and
+ * each paint tries to make it again. forEachRun splits each line into the runs both layers use.
  */
 #include "plot/TPlotCurves.h"
 
@@ -46,6 +47,23 @@
         const bool before = i > 0 && !std::isnan(points[i - 1].y);
         const bool after = i + 1 < n && !std::isnan(points[i + 1].y);
         if (!before && !after) take(i, i + 1);
+    }
+}
+
+// Strokes the settled runs of the shown lines, in the chart coordinates that scale.map gives.
+// A settled run joins at least two points, so no lone point needs a dot here. Scale is a
+// template parameter because TPlotCurves keeps that type private.
+template <class Scale>
+void strokeSettledRuns(QPainter& painter, const std::vector<TPlotCurves::Line>& lines, const Scale& scale) {
+    QPolygonF run;
+    for (const TPlotCurves::Line& line : lines) {
+        if (!line.shown) continue;
+        painter.setPen(line.pen);
+        forEachRun(line.points, true, [&](std::size_t begin, std::size_t end) {
+            run.clear();
+            for (std::size_t i = begin; i < end; ++i) run.append(scale.map(line.points[i]));
+            painter.drawPolyline(run);
+        });
     }
 }
 
@@ -111,21 +129,15 @@
     // Sized in device pixels; the ratio set on the image lets the painter keep logical
     // coordinates.
     picture = QImage(pixels.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is refused or the memory is missing; paint then strokes the settled
+    // runs itself, and this does not count as a drawing.
+    if (picture.isNull()) return;
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // Moves the chart coordinates that scale.map gives into the image's own origin.
     painter.translate(-QPointF(pixels.topLeft()));
-    QPolygonF run;
-    for (const Line& line : shownLines) {
-        if (!line.shown) continue;
-        painter.setPen(line.pen);
-        forEachRun(line.points, true, [&](std::size_t begin, std::size_t end) {
-            run.clear();
-            for (std::size_t i = begin; i < end; ++i) run.append(scale.map(line.points[i]));
-            painter.drawPolyline(run);
-        });
-    }
+    strokeSettledRuns(painter, shownLines, scale);
     ++settledDrawings;
 }
 
@@ -152,18 +164,25 @@
     // The !(max > min) tests also reject NaN ranges, and they keep map from dividing by zero.
     if (area.isEmpty() || !(scale.xMax > scale.xMin) || !(scale.yMax > scale.yMin)) return;
     const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The key is rebuilt on every paint, but the image is drawn again only when it differs.
+    // The key is rebuilt on every paint, but the image is drawn again only when it differs or
+    // when the last try gave no image.
     PictureKey key = currentKey(scale, pixelRatio);
     if (!pictureValid || !(key == pictureKey)) {
         drawSettled(scale, pixelRatio);
         pictureKey = std::move(key);
-        pictureValid = true;
+        pictureValid = !picture.isNull();
     }
     painter->save();
     painter->setClipRect(area);
-    // Placed at the aligned top-left that drawSettled translated by; the clip keeps both layers
-    // inside the area.
-    if (!pictureKey.coordinates.empty()) painter->drawImage(QPointF(area.toAlignedRect().topLeft()), picture);
+    // The image is placed at the aligned top-left that drawSettled translated by; the clip keeps
+    // both layers inside the area.
+    if (!pictureKey.coordinates.empty()) {
+        if (pictureValid) {
+            painter->drawImage(QPointF(area.toAlignedRect().topLeft()), picture);
+        } else {
+            strokeSettledRuns(*painter, shownLines, scale);
+        }
+    }
     drawLive(painter, scale);
     painter->restore();
 }
